The callback list tests never show an authored argument arriving at a bound method. The one method the test panel offers takes no argument, so a dropped or garbled value would go unnoticed, although content depends on these values.

Please cover text, whole-number and fractional arguments, including a whole number given where a float is taken, and the built-in enable and activate switches. Also cover rebuilding a list from another list's authored bindings, arguments that are missing or of the wrong kind, a bound method that throws, and bindings swapped during an invoke. Keep the existing checks.

The fixture offers content exactly one method. SetUp registers Show for Panel, and Show takes no argument and appends the object's name plus ".Show" to the shared log. A binding is a target, a method name and an argument, so with this fixture the tests can observe the target and the name but not the argument. The only argument that the failure test passes to a Panel is the 3 given to Show, and that call is meant to be refused.

That leaves a real hole. If CallbackList stored the binding but invoked it with an empty argument, Show would still be called and its log entry would look right. Real content does carry values: the registry accepts a bool, an int, a float or a string, and it documents that a whole number may stand in for a float. None of that can be pinned down while Panel has nothing to receive a value with.

So the first step is to give Panel methods that take values: SetTitle for a string, SetStars for an int and SetDuration for a float. Each one writes its name and the value it got into the same log. I route them and Show through a small helper, Note, which builds the "object.method" text in one place. Show still produces exactly "Win.Show" for a panel named Win, so the expectations that depend on it hold. The comment on the calls pointer currently speaks of Show not checking for null. That care now belongs to Note, so the comment has to say so.

I considered storing the last received value in fields on Panel and comparing those. The shared log is the better fit, because the tests already compare it as a whole, and one comparison then covers the value, the order and the number of calls. The cost is that floats appear in the form std::to_string gives them, so 1.5f reads as "1.500000". Both float values I use are exact in binary and print predictably.

The argument test binds five calls on a panel named Win. SetStars with 3 must log "Win.SetStars 3", and SetDuration with 1.5f must log "Win.SetDuration 1.500000". SetDuration with the int 2 must log "Win.SetDuration 2.000000", which shows that the int was accepted and reached the method as a float. A last binding names the game object instead of the panel, so an argument is also seen to survive the step from an object to its component. I pass the title as an explicit std::string, so that the choice of variant alternative does not depend on how a compiler treats a string literal next to bool.

Bool arguments need no new Panel method, because the registry has built-in ones: SetEnabled on behaviours and SetActive on scene objects. Binding both with false and checking enabled() and activeSelf() afterwards is stronger than logging a bool, since both flags start out true and change only if the call arrives with the right value. Panel derives from Behaviour, so SetEnabled is found through its base type.

The next gap is bindings(), which the header describes as what cloning copies. The test mixes two listeners with two bindings, builds a second list from bindings() and expects that list to have no listeners and two bindings. It then empties the bindings of the source before invoking the second list. The log must be "Win.Show" followed by "Win.SetStars 2", so the target, name, argument and order all have to survive the copy, and the copy must not lean on the source. It also checks that the source still has its two listeners, with each count compared separately.

The failure test has one binding with an unknown method and one that gives Show an argument it does not take. Three neighbouring failures are missing. SetStars given 1.5f must be refused, because the numeric allowance runs only from int to float. SetTitle given no argument must be refused too. Both end in the registry's WrongArgument result, the same one that Show given 3 yields, so I expect the same wording with the method and panel names filled in, for example "'SetStars' on Stars (Panel) takes another argument".

The third failure is a bound method that itself throws. The present case covers only a listener that throws "boom". The header promises that an exception from an entry is logged and ends that entry alone, and it makes no difference between listeners and bindings. Panel therefore gets Break, which throws "torn". The panel in that binding is named Torn with a capital letter, so finding the lowercase "torn" in the log can only come from the exception text and not from the object's name. The whole expected log stays at "last", because neither refused call reaches its method and Break throws without noting anything.

One comment in that test stops being accurate. It says that both failing bindings are found out when names and arguments are resolved, but there are now more than two failing bindings, and Break fails in the method rather than in resolution. I reword it to speak of the bad names and arguments, which is still the reason why the log capture must exist before Invoke.

The last gap is changing bindings during an invoke. The test that ends with "adder", "clearer" and "removed meanwhile" works with listeners, while the rule in the header covers all entries. In the new test a listener logs "swap", removes all bindings and adds a Show on the panel Late, while the list begins with a Show on Early. The first Invoke must log "swap" and "Early.Show". After the log is cleared, the second must log "swap" and "Late.Show". An implementation that walked the live list would fail the first comparison, and one that lost the replacement would fail the second.

I do not count the error lines in the failure test. The header promises that each failure is logged, but not that it takes exactly one line, so a count would pin down more than the contract says. Everything else follows from what CallbackList and MethodRegistry already document, so no production code has to change. Each new registration can safely run before every test, because registering a name again for the same type replaces it.

@@ -25,14 +25,25 @@
 
 // A component content can bind to: it records the calls it receives.
 struct Panel : Behaviour {
-    // Not owned. MakePanel must set it before Show runs, as Show does not check for null.
+    // Not owned. MakePanel must set it before Note runs, as Note does not check for null.
     Calls* calls = nullptr;
-    void Show() { calls->push_back(gameObject().name + ".Show"); }
+    void Note(const std::string& what) { calls->push_back(gameObject().name + "." + what); }
+    void Show() { Note("Show"); }
+    void SetTitle(const std::string& title) { Note("SetTitle " + title); }
+    void SetStars(int stars) { Note("SetStars " + std::to_string(stars)); }
+    void SetDuration(float seconds) { Note("SetDuration " + std::to_string(seconds)); }
+    void Break() { throw std::runtime_error("torn"); }
 };
 
 class CallbackListTest : public ::testing::Test {
   protected:
-    void SetUp() override { MethodRegistry::Register<Panel>("Show", &Panel::Show); }
+    void SetUp() override {
+        MethodRegistry::Register<Panel>("Show", &Panel::Show);
+        MethodRegistry::Register<Panel>("SetTitle", &Panel::SetTitle);
+        MethodRegistry::Register<Panel>("SetStars", &Panel::SetStars);
+        MethodRegistry::Register<Panel>("SetDuration", &Panel::SetDuration);
+        MethodRegistry::Register<Panel>("Break", &Panel::Break);
+    }
 
     Panel& MakePanel(const std::string& name) {
         Panel& panel = world.Create(name).AddComponent<Panel>();
@@ -58,6 +69,47 @@
     list.AddBinding(&MakePanel("Fail").gameObject(), "Show");  // an object: its component answers
     list.Invoke();
     EXPECT_EQ(calls, (Calls{"first", "Win.Show", "third", "Fail.Show"}));
+}
+
+TEST_F(CallbackListTest, BindingsHandTheirArgumentToTheMethod) {
+    Panel& panel = MakePanel("Win");
+    list.AddBinding(&panel, "SetTitle", std::string("Level 1"));
+    list.AddBinding(&panel, "SetStars", 3);
+    list.AddBinding(&panel, "SetDuration", 1.5f);
+    list.AddBinding(&panel, "SetDuration", 2);            // a whole number does for a float
+    list.AddBinding(&panel.gameObject(), "SetStars", 1);  // passed on to the object's component
+    list.Invoke();
+    EXPECT_EQ(calls, (Calls{"Win.SetTitle Level 1", "Win.SetStars 3", "Win.SetDuration 1.500000",
+                            "Win.SetDuration 2.000000", "Win.SetStars 1"}));
+}
+
+TEST_F(CallbackListTest, BindingsReachTheBuiltInSwitches) {
+    Panel& panel = MakePanel("Win");
+    list.AddBinding(&panel, "SetEnabled", false);
+    list.AddBinding(&panel.gameObject(), "SetActive", false);
+    list.Invoke();
+    EXPECT_FALSE(panel.enabled());
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST_F(CallbackListTest, AListRebuiltFromBindingsMakesTheSameAuthoredCalls) {
+    Panel& panel = MakePanel("Win");
+    list.AddListener(Record("code"));
+    list.AddBinding(&panel, "Show");
+    list.AddListener(Record("more code"));
+    list.AddBinding(&panel, "SetStars", 2);
+
+    CallbackList clone;
+    for (const CallbackBinding& binding : list.bindings())
+        clone.AddBinding(binding);
+    EXPECT_EQ(clone.listenerCount(), 0);
+    EXPECT_EQ(clone.bindingCount(), 2);
+    // Emptying the source first shows that the clone holds bindings of its own.
+    list.RemoveAllBindings();
+    EXPECT_EQ(list.listenerCount(), 2);
+    EXPECT_EQ(list.bindingCount(), 0);
+    clone.Invoke();
+    EXPECT_EQ(calls, (Calls{"Win.Show", "Win.SetStars 2"}));
 }
 
 TEST_F(CallbackListTest, RemovingListenersLeavesTheAuthoredBindings) {
@@ -99,15 +151,21 @@
     list.AddListener([] { throw std::runtime_error("boom"); });
     list.AddBinding(&MakePanel("Win"), "Vanish");    // no such method
     list.AddBinding(&MakePanel("Fail"), "Show", 3);  // Show takes no argument
+    list.AddBinding(&MakePanel("Stars"), "SetStars", 1.5f);  // SetStars takes a whole number
+    list.AddBinding(&MakePanel("Title"), "SetTitle");        // SetTitle needs an argument
+    list.AddBinding(&MakePanel("Torn"), "Break");            // the method itself throws
     list.AddListener(Record("last"));
     LogCapture log;
-    // Both failing bindings are found out only here, when the names and arguments are resolved, so
+    // The bad names and arguments are found out only here, when the bindings are resolved, so
     // the log capture has to be in place before this call.
     list.Invoke();
     EXPECT_EQ(calls, Calls{"last"});
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_TRUE(log.Contains("Win (Panel) has no method 'Vanish'"));
     EXPECT_TRUE(log.Contains("'Show' on Fail (Panel) takes another argument"));
+    EXPECT_TRUE(log.Contains("'SetStars' on Stars (Panel) takes another argument"));
+    EXPECT_TRUE(log.Contains("'SetTitle' on Title (Panel) takes another argument"));
+    EXPECT_TRUE(log.Contains("torn"));
 }
 
 TEST_F(CallbackListTest, ChangesMadeWhileInvokingTakeEffectNextTime) {
@@ -127,5 +185,21 @@
     EXPECT_EQ(calls, (Calls{"adder", "clearer", "removed meanwhile"}));
 }
 
+TEST_F(CallbackListTest, BindingsSwappedWhileInvokingTakeEffectNextTime) {
+    Panel& early = MakePanel("Early");
+    Panel& late = MakePanel("Late");
+    list.AddListener([this, &late] {
+        calls.push_back("swap");
+        list.RemoveAllBindings();
+        list.AddBinding(&late, "Show");
+    });
+    list.AddBinding(&early, "Show");
+    list.Invoke();
+    EXPECT_EQ(calls, (Calls{"swap", "Early.Show"}));
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (Calls{"swap", "Late.Show"}));
+}
+
 }  // namespace
 }  // namespace engine
